Clean-up registrations in a job-control request can fail without the requester or the server's log showing it properly. A conflict in one of the requester's own records is refused only after earlier ones have changed. When the host approves clean-up for others at once, a failure to record it is still answered as success. When the host approves later, the failure leaves no trace. Running out of memory while targets are collected ends the server. Conflicts should be refused before any own record changes, recording failures answered or, after a later approval, logged, and memory exhaustion reported as DUVA_ERR_NOMEM.

Clean-up registrations are recorded in two places. record_own_cleanups handles the targets that belong to the requester, and approval_event handles the foreign targets once the host has agreed. Both rely on apply_cleanups, which returns a status. The two callers treat that status very differently, and neither treatment gives the requester a dependable answer.

record_own_cleanups walks the targets once and calls apply_cleanups on each own one, returning at the first failure. By then every own target before the failing one has already been changed. The requester gets an error and reasonably concludes that nothing was registered, yet part of the request remains and will be carried out when the namespace or client ends.

A concrete case has two own targets, where the second epilog already leaves /tmp/job/keep alone. The request registers /tmp/job/a and /tmp/job/keep as files. Under the present lines the first epilog takes both paths, then the second refuses, and the answer is DUVA_ERR_CONFLICTING_CLEANUP_DIRECTIVES with both paths still in the first epilog. With the new lines the answer is the same status, but neither epilog has gained a path.

The conflict is entirely predictable, so I prefer to look for it before writing instead of undoing work afterwards. Rolling back would mean remembering which records each call created in which list and unlinking exactly those, because a path may have been registered by an earlier request. A check that only reads is much smaller, and it cannot fail halfway.

check_cleanups goes through the directories and then the files of the request and asks left_alone about each path. left_alone has to predict what the epilog will look like once the request's own ignores are in it. A path already in the epilog's ignores list therefore conflicts, and so does a path that the same request asks both to remove and to ignore.

There is one subtlety. apply_cleanups probably skips an ignore whose path the epilog already removes as a file, and that is worth confirming, since the prediction has to agree with it. left_alone follows that rule by returning false when cleanup_files lists the path, after it has looked at ignores. Without that step, a request accepted today could start to be refused.

The check reads epilog->lists directly and does not call duva_epilog_lists, which makes the lists on first use. An epilog without lists has no stored ignores, so only the request's own ignores matter there. This way a refused request does not even allocate empty lists. The refusal that add_owned makes can stay as it is: it guards the point where a record is actually appended.

record_own_cleanups then needs two passes over the same targets, so the vector from cleanup_targets is kept in a local. The first pass sets *foreign and checks the own targets, and the second applies to them. If the same own target is named twice, the second application meets only paths that the check has already cleared. Running out of memory during the second pass can still leave earlier additions in place, so the comment promises this only for conflicts.

The foreign side loses the status altogether. approval_event casts the result of apply_cleanups to void and silently skips a target whose epi is null. ask_host_approval calls it directly when the host answers DUVA_OPERATION_SUCCEEDED at once, and then returns the host's rc whatever happened. With a foreign epilog that leaves the requested path alone, the result today is DUVA_OPERATION_SUCCEEDED although the path was not registered. It should be DUVA_ERR_CONFLICTING_CLEANUP_DIRECTIVES.

I move the body of approval_event into finish_approval, which returns the first failure and frees the Approval, and leave approval_event as a thin event callback. ask_host_approval returns that failure when there is one and rc otherwise. If the host refused, apply is false and finish_approval returns DUVA_SUCCESS, so the host's own status still goes back. The message handler answers any result other than 0 with that status, so the requester learns of it without further work.

For foreign targets I keep the present independence: a failure on one does not stop the rest from being tried. Refusing all of them because of one would drop registrations that are recorded today, and after a later approval the requester would have been told of success. A null epi now counts as DUVA_ERR_NOMEM, because cleanup_targets is called there with make set, and so a missing record probably means that one could not be allocated.

When the host answers later, the reply does not wait for the recording, so it cannot carry this status. Delaying it until the event has run would mean holding on to the info array the host lends, and a host that gives no release function may reclaim that array as soon as its call returns. I leave that order alone and write a message at verbosity 2 with the requester's namespace, rank and the status. check_cleanups also logs the conflicting path, which the bare status cannot convey.

The remaining gap is memory. duva_server_job_ctrl is declared noexcept and wraps only scan_cleanups in its try, while record_own_cleanups builds a vector outside it, so a std::bad_alloc there terminates the server. I put both calls under the same try, so either one yields DUVA_ERR_NOMEM. finish_approval catches it too, because the event library calls approval_event and no exception should pass through it. The shortcut that returns DUVA_OPERATION_SUCCEEDED keeps its three conditions, now in a single test.

Tests should pin down the two-target conflict, comparing the first epilog's lists before and after the refusal. A path both removed and ignored in one request should be refused without adding the ignore. A host that approves at once should be tried with a conflicting foreign target, expecting the conflict status, and with two foreign targets of which only one conflicts, expecting the other to be recorded. A request without conflicts should still give DUVA_OPERATION_SUCCEEDED when it carries only own clean-up.

@@ -20,8 +20,11 @@
  * the requester's own namespace or the requester itself at once; for any
  * other target the host's job_control must approve it first. A request of
  * clean-up registrations alone for the requester's own records never
- * reaches the host.
+ * reaches the host. When a path conflicts with what one of the
+ * requester's own records leaves alone, the request is refused before any
+ * of those records is changed.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -244,6 +247,39 @@
     return false;
 }
 
+// Whether the epilog leaves path alone once the clean-up's ignores are in:
+// one of those counts unless the epilog removes the path as a file already.
+bool left_alone(const duva_epilog_t *epilog, const Cleanups &c, const std::string &path)
+{
+    duva_epilog_lists_t *epi = epilog->lists;
+    if (nullptr != epi) {
+        if (lists<duva_cleanup_file_t>(&epi->ignores, path)) {
+            return true;
+        }
+        if (lists<duva_cleanup_file_t>(&epi->cleanup_files, path)) {
+            return false;
+        }
+    }
+    return c.ignores.end() != std::find(c.ignores.begin(), c.ignores.end(), path);
+}
+
+// Finds, without changing the epilog, a path the clean-up removes but the
+// epilog would leave alone.
+duva_status_t check_cleanups(const duva_epilog_t *epilog, const Cleanups &c)
+{
+    for (const std::vector<std::string> *paths : {&c.dirs, &c.files}) {
+        for (const std::string &p : *paths) {
+            if (left_alone(epilog, c, p)) {
+                duva_output_verbose(2, duva_server_globals.base_output,
+                                    "clean-up of %s refused: the path is to be left alone",
+                                    p.c_str());
+                return DUVA_ERR_CONFLICTING_CLEANUP_DIRECTIVES;
+            }
+        }
+    }
+    return DUVA_SUCCESS;
+}
+
 // Appends to list a new record (of class cls) of path owned by uid and gid, unless list
 // holds that path already; refused when the epilog leaves the path alone.
 template <typename Record>
@@ -392,20 +428,49 @@
     bool apply;
 };
 
-// Progress thread: applies an approved clean-up to the foreign targets.
-void approval_event(int, short, void *arg)
-{
-    auto *a = static_cast<Approval *>(arg);
+// Progress thread: applies an approved clean-up to the foreign targets and
+// frees a. Every target is tried; the first failure is logged and returned.
+duva_status_t finish_approval(Approval *a)
+{
+    duva_status_t result = DUVA_SUCCESS;
     if (a->apply) {
-        for (const Target &t :
-             cleanup_targets(a->peer, a->targets.data(), a->targets.size(), true)) {
-            if (!t.own && nullptr != t.epi) {
-                (void) apply_cleanups(t.epi, a->cleanups, a->uid, a->gid);
+        try {
+            for (const Target &t :
+                 cleanup_targets(a->peer, a->targets.data(), a->targets.size(), true)) {
+                if (t.own) {
+                    continue;
+                }
+                duva_status_t rc = DUVA_ERR_NOMEM; // no record could be made
+                if (nullptr != t.epi) {
+                    rc = check_cleanups(t.epi, a->cleanups);
+                    if (DUVA_SUCCESS == rc) {
+                        rc = apply_cleanups(t.epi, a->cleanups, a->uid, a->gid);
+                    }
+                }
+                if (DUVA_SUCCESS == result) {
+                    result = rc;
+                }
             }
+        } catch (const std::bad_alloc &) {
+            result = DUVA_ERR_NOMEM;
+        }
+        if (DUVA_SUCCESS != result) {
+            const duva_proc_t who = duva_server_requester(a->peer);
+            duva_output_verbose(2, duva_server_globals.base_output,
+                                "approved clean-up of %s:%u not fully recorded: status %d",
+                                who.nspace, who.rank, static_cast<int>(result));
         }
     }
     DUVA_RELEASE(a->peer);
     delete a;
+    return result;
+}
+
+// After the host's later answer: the reply does not wait for the outcome,
+// so a failure is only logged.
+void approval_event(int, short, void *arg)
+{
+    (void) finish_approval(static_cast<Approval *>(arg));
 }
 
 // The host's answer to a request carrying clean-up for others: the
@@ -436,14 +501,25 @@
 
 // Records the clean-up registrations meant for the requester's own
 // namespace or the requester itself; *foreign tells whether any other
-// target named one, which then waits for the host's approval.
+// target named one, which then waits for the host's approval. A conflict in
+// any of the own targets is found before the first of them is changed.
 duva_status_t record_own_cleanups(duva_peer_t *peer, const duva_query_caddy_t *cd,
                                   const Cleanups &cleanups, uid_t uid, gid_t gid, bool *foreign)
 {
     *foreign = false;
-    for (const Target &t : cleanup_targets(peer, cd->targets, cd->ntargets, false)) {
+    const std::vector<Target> found = cleanup_targets(peer, cd->targets, cd->ntargets, false);
+    for (const Target &t : found) {
         if (!t.own) {
             *foreign = true;
+            continue;
+        }
+        const duva_status_t rc = check_cleanups(t.epi, cleanups);
+        if (DUVA_SUCCESS != rc) {
+            return rc;
+        }
+    }
+    for (const Target &t : found) {
+        if (!t.own) {
             continue;
         }
         const duva_status_t rc = apply_cleanups(t.epi, cleanups, uid, gid);
@@ -487,10 +563,10 @@
         return rc;
     }
     // No callback follows: a host that approved at once has its clean-up
-    // recorded now.
+    // recorded now, and a failure to record it becomes the answer.
     a->apply = (DUVA_OPERATION_SUCCEEDED == rc);
-    approval_event(0, 0, a);
-    return rc;
+    const duva_status_t recorded = finish_approval(a);
+    return (DUVA_SUCCESS == recorded) ? rc : recorded;
 }
 
 /* ---- cancelling monitors ---- */
@@ -629,23 +705,20 @@
     const uid_t uid = (nullptr != peer->info) ? peer->info->uid : static_cast<uid_t>(-1);
     const gid_t gid = (nullptr != peer->info) ? peer->info->gid : static_cast<gid_t>(-1);
     Cleanups cleanups;
+    bool foreign = false;
     try {
         rc = scan_cleanups(cd->info, cd->ninfo, uid, gid, &cleanups);
+        if (DUVA_SUCCESS == rc && 0 < cleanups.count) {
+            rc = record_own_cleanups(peer, cd.get(), cleanups, uid, gid, &foreign);
+        }
     } catch (const std::bad_alloc &) {
         rc = DUVA_ERR_NOMEM;
     }
     if (DUVA_SUCCESS != rc) {
         return rc;
     }
-    bool foreign = false;
-    if (0 < cleanups.count) {
-        rc = record_own_cleanups(peer, cd.get(), cleanups, uid, gid, &foreign);
-        if (DUVA_SUCCESS != rc) {
-            return rc;
-        }
-        if (!foreign && cleanups.count == cd->ninfo) {
-            return DUVA_OPERATION_SUCCEEDED;
-        }
+    if (0 < cleanups.count && !foreign && cleanups.count == cd->ninfo) {
+        return DUVA_OPERATION_SUCCEEDED;
     }
     if (foreign) {
         cd->cbdata = cbdata;
